The history writer's tests say little about what it promises its two consumers. Nothing checks the marks for the central database: that they are made with each alarm, survive a restart and go once acknowledged. The notice of a changed outbox, a fetch that must wait for the next message, and a fetch limited to fewer messages than are pending are unchecked too. The fault cases also do not show that alarms held in memory count as kept, or that they are marked after recovery. Please cover these promises, so that a regression shows up before alarms go missing. Existing checks must stay as strict as they are.

The writer serves two consumers besides the local history: the forwarder, which reads the outbox, and the central database, which works from marks in `central_pending`. The present tests fetch and acknowledge outbox messages, but no test switches `central` on, sets `outboxChanged`, or asks a question that cannot be answered at once. If one of these promises broke, the suite would stay green, and the loss would show up only as alarms missing somewhere else.

The marks cannot be seen through `HistoryQuery`, which returns alarms. The number of rows in `central_pending` has to come from the file itself. `AlarmsComeBackAsRows` already does this for the event table and two pragmas, with a connection named "check" that it opens, queries and removes inside the test body. Copying that block wherever marks are counted would repeat the awkward rule that the Qt objects must be gone before `removeDatabase` is called.

I therefore move that block into a helper, `firstRow`, which returns the columns of the first row joined by a vertical bar. For `SELECT kind, text FROM event`, the present code compares "lost" and "Verbindung verloren" in two steps; the helper gives "lost|Verbindung verloren" in one string. For `PRAGMA user_version` it gives "3", since `kHistorySchemaVersion` is 3. The three facts checked today are still checked with the same strictness, and a failed open or statement still fails the test, now from inside the helper.

`centralMarks` is built on top of it and only counts rows. I deliberately do not read any column of `central_pending`, because a test of the writer should not depend on how that table names its columns. The table name itself is already part of the schema history noted beside the version constant.

The outbox side has a different obstacle. `fetched` asks with a fixed count of 100 and then blocks for up to five seconds, so it can express neither a smaller page nor a question that stays open. If nothing lies after the given `seq`, it reports "no answer from the writer" as a failure, although the writer is right to stay silent in that case.

I split it into `ask`, which returns the future, and `answered`, which does the bounded wait and adds the failure. `fetched` remains as the combination of the two, with the count as a last parameter that defaults to 100, so the existing calls keep their meaning. The promise stays shared with the callback, because an answer may still arrive after the wait has given up.

With that, a waiting fetch can be tested. One alarm is stored and its entry fetched, and then I ask for what follows its `seq`. A connection event and a `flush` force a round that adds no message, and after it the future must still time out on a zero wait. An alarm with code 10002 must then complete the same future with exactly one topic, `lw/alarm/zvei/10002`. The connection event matters, because a writer that answered every round with an empty list would otherwise pass unnoticed.

The other outbox test hands over 10001, 10002 and 10003 without a `flush` and asks for two. The interface promises that an answer comes only after everything handed over before is written, so the result must be 10001 and 10002, however the alarms fall into rounds. Asking again after the second entry gives 10003. Then I acknowledge the middle message: a fetch from 0 must bring 10001 and 10003. A deletion that took everything up to that number would leave only 10003, which acknowledging the oldest message could never reveal.

The same test follows `outboxChanged`. I keep only the latest value and wait for it to reach 3 and later 2, rather than counting the calls. The number of calls depends on how the writer groups its work, which is not promised, whereas the last value is. The alarms themselves must still number three afterwards, since an acknowledgement concerns the outbox and not the history.

For the central marks, I first run a writer with `central` left off but with `centralAdded` set. It must leave no marks and make no call. A second writer in another folder has `central` on and receives two alarms. After it ends, the file must hold two marks and `centralAdded` must have been called at least once. I do not demand one call per alarm, because both may share a commit.

The acknowledger deserves a check because it may outlive its writer. I keep the function from the writer that has ended and call it; the two marks must still be there. Only a new writer on the same folder may remove them through `acknowledgeCentral`, and the two alarms must remain. As the number I pass the largest signed 64-bit value, which covers any key SQLite can hold. A partial acknowledgement would need the marks' own numbers, and so the table's layout, which I want to keep out of the test. I also hand over no further alarm after so large a number, so the test says nothing about that case.

The fault test is the natural place for what happens to alarms held in memory. It already runs the same steps over every fault, so switching on `central`, `centralAdded` and `recorded` there costs little. After the first `flush`, `recorded` must reach 1 even though `held()` is 1 in the folder cases, because the interface counts held alarms as kept. After the second alarm it must reach 2, while `centralAdded` must still not have been called, since nothing has been committed.

At the end, both the recorded count and the number of marks must equal the number of ids read back: 2 when the folder was mended, 1 when a damaged store was set aside. If a retry counted an alarm a second time, `recorded` would come out larger than that, and if an alarm waiting in memory were written without its mark, `centralMarks` would come out smaller. The call to `centralAdded` is awaited there, because it happens on the writer's thread.

Two limits are intentional. I leave `heldLimit` alone, because the interface does not say which alarms go when memory is full, and a test should not decide that. The stored marks are also read by a second connection while a writer may be running; this is probably safe, as the journal mode checked here is "wal" and the helper only reads. The objects that the callbacks in the options touch are all declared before the writer, so they live longer than its thread in a normal end.

@@ -10,12 +10,18 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/history_database.h"
 #include "store/history_query.h"
@@ -28,9 +34,10 @@
 using ::testing::HasSubstr;
 
 // Hands alarms to writers on temporary folders and judges them from outside: by rows read back
-// through a separate HistoryQuery, the number still held, the outbox and the reports. A row need
-// not be written when alarm() returns, so a test calls flush() or lets the writer go out of scope
-// before it reads. Retries and deletions happen on the writer's thread without a call and are
+// through a separate HistoryQuery, the number still held, the outbox, the marks for the central
+// database and the reports.
+// A row need not be written when alarm() returns, so a test calls flush() or lets the writer go
+// out of scope before it reads. Retries and deletions happen on its thread without a call and are
 // awaited with eventually(). What the callbacks touch is declared before the writer or shared with
 // it, so that it outlives their use. The last part spoils the store in five ways and runs the same
 // steps over them.
@@ -79,6 +86,31 @@
     Result<std::vector<HistoryAlarm>> rows = query.find({});
     EXPECT_TRUE(rows) << rows.error();
     return rows ? *std::move(rows) : std::vector<HistoryAlarm>{};
+}
+
+// The first row `sql` gives, its columns joined by '|'. Looks into the file past HistoryQuery, over
+// a connection with its own name so that it does not replace another one.
+std::string firstRow(const QString& folder, const QString& sql) {
+    QStringList columns;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(QDir(folder).filePath(kHistoryFileName));
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+        for (int i = 0; i < q.record().count(); ++i) {
+            columns << q.value(i).toString();
+        }
+    }
+    // Must follow the block: Qt wants the QSqlDatabase and QSqlQuery objects of a connection gone
+    // before it is removed.
+    QSqlDatabase::removeDatabase("check");
+    return columns.join("|").toStdString();
+}
+
+// How many alarms are marked as not yet in the central database.
+std::size_t centralMarks(const QString& folder) {
+    return std::stoul(firstRow(folder, "SELECT count(*) FROM central_pending"));
 }
 
 TEST(HistoryWriter, AlarmsComeBackAsRows) {
@@ -161,31 +193,13 @@
         ASSERT_EQ(found->size(), 1u) << word;
         EXPECT_EQ((*found)[0].id, "id-4");
     }
-    {
-        // Looks into the file past HistoryQuery, over a connection with its own name so that it
-        // does not replace another one.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(dir.filePath("verlauf.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // A lost connection goes into a table of its own, which is why it was not among the five
-        // rows above.
-        ASSERT_TRUE(q.exec("SELECT kind, text FROM event"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "lost");
-        EXPECT_EQ(q.value(1).toString(), "Verbindung verloren");
-        // SQLite keeps WAL mode and user_version in the database file itself, so this second
-        // connection sees what the writer set.
-        ASSERT_TRUE(q.exec("PRAGMA journal_mode"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), "wal");
-        ASSERT_TRUE(q.exec("PRAGMA user_version"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), kHistorySchemaVersion);
-    }
-    // Must follow the block: Qt wants the QSqlDatabase and QSqlQuery objects of a connection gone
-    // before it is removed.
-    QSqlDatabase::removeDatabase("check");
+    // A lost connection goes into a table of its own, which is why it was not among the five rows
+    // above.
+    EXPECT_EQ(firstRow(dir.path(), "SELECT kind, text FROM event"), "lost|Verbindung verloren");
+    // SQLite keeps WAL mode and user_version in the database file itself, so a second connection
+    // sees what the writer set.
+    EXPECT_EQ(firstRow(dir.path(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(firstRow(dir.path(), "PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
 }
 
 // More alarms in one millisecond than it has keys: none is lost, all in the order handed.
@@ -223,20 +237,36 @@
     EXPECT_EQ(everything(dir.path()).size(), 1u);
 }
 
-// Turns the writer's callback into a return value. The promise is shared with the callback because
-// an answer may still come after the wait below has given up and this function has returned.
+// A message for every alarm, for the tests that need no choice among them.
+std::optional<OutboxMessage> messageFor(const AlarmEvent& e) {
+    return OutboxMessage{"lw/alarm/zvei/" + e.code, e.id};
+}
+
+using Answer = std::future<std::vector<OutboxEntry>>;
+
+// Turns the writer's callback into a future. The promise is shared with the callback because an
+// answer may still come after answered() has given up waiting for it.
 // Entries with a seq above `after` are asked for; 0 starts at the oldest.
-std::vector<OutboxEntry> fetched(HistoryWriter& writer, std::uint64_t after) {
+Answer ask(HistoryWriter& writer, std::uint64_t after, std::size_t count) {
     auto answer = std::make_shared<std::promise<std::vector<OutboxEntry>>>();
-    std::future<std::vector<OutboxEntry>> result = answer->get_future();
-    writer.fetchOutbox(after, 100,
+    Answer result = answer->get_future();
+    writer.fetchOutbox(after, count,
                        [answer](std::vector<OutboxEntry> entries) { answer->set_value(entries); });
-    // A writer that does not answer fails the test here instead of hanging it.
+    return result;
+}
+
+// A writer that does not answer fails the test here instead of hanging it.
+std::vector<OutboxEntry> answered(Answer result) {
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "no answer from the writer";
         return {};
     }
     return result.get();
+}
+
+std::vector<OutboxEntry> fetched(HistoryWriter& writer, std::uint64_t after,
+                                 std::size_t count = 100) {
+    return answered(ask(writer, after, count));
 }
 
 std::vector<std::string> topicsOf(const std::vector<OutboxEntry>& entries) {
@@ -307,6 +337,51 @@
                           "weitergeleitet"));
 }
 
+// An acknowledgement takes out its own message and no other, and the writer tells what is left.
+TEST(HistoryWriter, AcknowledgementTakesOneMessage) {
+    QTemporaryDir dir;
+    std::atomic<std::size_t> pending{0};
+    HistoryWriter::Options options = optionsFor(dir.path());
+    options.outbox = messageFor;
+    options.outboxChanged = [&pending](std::size_t count) { pending = count; };
+    HistoryWriter writer(options);
+    for (const char* code : {"10001", "10002", "10003"}) {
+        writer.alarm(test::zvei(code, kStamp, std::string("id-") + code));
+    }
+    // No flush: the answer itself has to wait until the alarms handed over before are written.
+    const std::vector<OutboxEntry> first = fetched(writer, 0, 2);
+    ASSERT_THAT(topicsOf(first),
+                ::testing::ElementsAre("lw/alarm/zvei/10001", "lw/alarm/zvei/10002"));
+    EXPECT_THAT(topicsOf(fetched(writer, first[1].seq, 2)),
+                ::testing::ElementsAre("lw/alarm/zvei/10003"));
+    EXPECT_TRUE(eventually([&] { return pending == 3u; }));
+    // The middle one, so that a deletion of everything up to it would show.
+    writer.acknowledgeOutbox(first[1].seq);
+    EXPECT_THAT(topicsOf(fetched(writer, 0)),
+                ::testing::ElementsAre("lw/alarm/zvei/10001", "lw/alarm/zvei/10003"));
+    EXPECT_TRUE(eventually([&] { return pending == 2u; }));
+    EXPECT_EQ(everything(dir.path()).size(), 3u);
+}
+
+// A fetch that finds nothing stays open until a message comes.
+TEST(HistoryWriter, FetchWaitsForTheNextMessage) {
+    QTemporaryDir dir;
+    HistoryWriter::Options options = optionsFor(dir.path());
+    options.outbox = messageFor;
+    HistoryWriter writer(options);
+    writer.alarm(test::zvei("10001", kStamp, "id-1"));
+    const std::vector<OutboxEntry> first = fetched(writer, 0);
+    ASSERT_EQ(first.size(), 1u);
+    Answer next = ask(writer, first[0].seq, 100);
+    // Makes a round that adds no message; it must not bring an empty answer.
+    writer.connectionEvent(ConnectionEventKind::Lost, "Verbindung verloren");
+    writer.flush();
+    EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    writer.alarm(test::zvei("10002", kStamp, "id-2"));
+    EXPECT_THAT(topicsOf(answered(std::move(next))),
+                ::testing::ElementsAre("lw/alarm/zvei/10002"));
+}
+
 // The rounds tell how many alarms are kept: the count the actions wait for.
 TEST(HistoryWriter, RoundsCountTheAlarmsKept) {
     QTemporaryDir dir;
@@ -322,6 +397,45 @@
     writer.connectionEvent(ConnectionEventKind::Lost, "Verbindung verloren");
     writer.flush();
     EXPECT_EQ(recorded.load(), 5u);
+}
+
+// The marks for the central database: made only when asked for, kept across a restart, and gone
+// once acknowledged, while the alarms stay.
+TEST(HistoryWriter, CentralMarksLastUntilAcknowledged) {
+    QTemporaryDir plain;
+    QTemporaryDir dir;
+    std::atomic<int> added{0};
+    HistoryWriter::Options options = optionsFor(plain.path());
+    options.centralAdded = [&added] { ++added; };
+    {
+        HistoryWriter writer(options);
+        writer.alarm(test::zvei("12345", kStamp, "unmarked"));
+    }
+    EXPECT_EQ(centralMarks(plain.path()), 0u);
+    EXPECT_EQ(added.load(), 0);
+
+    options.folder = dir.path().toStdString();
+    options.central = true;
+    std::function<void(std::uint64_t)> acknowledge;
+    {
+        HistoryWriter writer(options);
+        writer.alarm(test::zvei("12345", kStamp, "id-1"));
+        writer.alarm(test::zvei("54321", kStamp, "id-2"));
+        acknowledge = writer.centralAcknowledger();
+    }
+    EXPECT_EQ(centralMarks(dir.path()), 2u);
+    EXPECT_GT(added.load(), 0);
+    // The largest integer SQLite holds, so it covers every mark whatever its number.
+    const std::uint64_t every = std::numeric_limits<std::int64_t>::max();
+    // Its writer is gone: the call must do no harm, and the marks wait for the next writer.
+    acknowledge(every);
+    EXPECT_EQ(centralMarks(dir.path()), 2u);
+
+    HistoryWriter again(options);
+    again.acknowledgeCentral(every);
+    again.flush();
+    EXPECT_TRUE(eventually([&] { return centralMarks(dir.path()) == 0; }));
+    EXPECT_EQ(everything(dir.path()).size(), 2u);
 }
 
 // [Verlauf] Tage: older alarms leave the store, in steps, and the newer ones stay.
@@ -460,16 +574,22 @@
     }
     Reports reports;
     HistoryWriter::Options options = optionsFor(folder, reports.sink());
-    // What waited in memory reaches the outbox too, for the broker.
-    options.outbox = [](const AlarmEvent& e) -> std::optional<OutboxMessage> {
-        return OutboxMessage{"lw/alarm/zvei/" + e.code, e.id};
-    };
+    // What waited in memory reaches the outbox too, for the broker, and is marked for the central
+    // database.
+    options.outbox = messageFor;
+    options.central = true;
+    std::atomic<int> added{0};
+    options.centralAdded = [&added] { ++added; };
+    std::atomic<std::uint64_t> recorded{0};
+    options.recorded = [&recorded](std::uint64_t count) { recorded = count; };
     HistoryWriter writer(options);
     writer.alarm(test::zvei("11111", kStamp, "new-1"));
     // Must return although the store cannot be written: it waits for the attempt, not for its
     // success. After it the report is there and held() can be relied on.
     writer.flush();
     EXPECT_THAT(reports.all(), HasSubstr(c.message));
+    // An alarm counts as kept whether it was written or only waits in memory.
+    EXPECT_TRUE(eventually([&] { return recorded == 1u; }));
     if (c.fault == Fault::FolderIsFile || c.fault == Fault::ReadOnlyFolder) {
         EXPECT_EQ(writer.held(), 1u);
         // A second alarm while the fault lasts must join the first in memory, neither replacing it
@@ -477,6 +597,9 @@
         writer.alarm(test::zvei("22222", kStamp, "new-2"));
         writer.flush();
         EXPECT_EQ(writer.held(), 2u);
+        EXPECT_TRUE(eventually([&] { return recorded == 2u; }));
+        // Nothing is committed yet, so there is nothing to fetch for the central database.
+        EXPECT_EQ(added.load(), 0);
         if (c.fault == Fault::FolderIsFile) {
             // The fault is mended behind the writer's back. No alarm or flush follows, so its own
             // retry must notice.
@@ -511,6 +634,10 @@
         EXPECT_THAT(ids, ::testing::ElementsAre("new-1"));
         EXPECT_EQ(writer.outboxPending(), 1u);
     }
+    // However many tries it took, each alarm is counted once and marked once.
+    EXPECT_EQ(recorded.load(), ids.size());
+    EXPECT_EQ(centralMarks(folder), ids.size());
+    EXPECT_TRUE(eventually([&] { return added > 0; }));
 }
 
 // The function at the end names each run after its case, such as
